FileHoldsBytes needs a second copy of the expected content in memory. Once the size matches, it allocates a buffer as large as the file, reads the file to its end and only then compares. A file that differs in its first byte costs as much as one that matches, and if that allocation fails, the descriptor stays open.

The check should use a small, fixed amount of memory whatever the file's size, stop reading soon after the content differs, and release the descriptor however it ends. Its answers must stay as they are, including for pipes, devices, empty files and files that shrink meanwhile.

FileHoldsBytes answers one yes-or-no question, but it does so by loading the file. After fstat confirms a regular file whose st_size equals bytes.size(), it constructs the string held with that many zero bytes, fills it through a read loop, closes the descriptor and finally evaluates held == bytes. The comparison is the last step, so nothing learned from the early bytes can shorten the work.

That has two costs. The caller already holds the expected content in bytes, so for the length of the call the program holds the content twice, and the second copy is zero-filled before it is overwritten. The other cost is reading: a difference at the front of the file is noticed only after the last byte has arrived. The station list calls this before rewriting its background picture in the cache folder, so the case where the content has changed is an ordinary one and not a rarity.

There is also a smaller fault in how the descriptor is managed. The fd is a plain int, closed by a single ::close near the end of the function. The construction of held sits between ::open and that ::close, and it can throw std::bad_alloc for a large size. In that case the exception leaves the function and the descriptor is never closed. It is unlikely for a small picture, but it is a direct result of allocating an amount that depends on the input.

The cure for all of this is to compare while reading. I keep one fixed buffer of kPieceSize bytes, which is 16 * 1024, on the stack. Each read fills at most that much, the bytes received are compared with the same stretch of the expected content, and the function returns false at the first piece that differs. The expected content is walked as a std::string_view that loses its front as pieces match, so no separate offset has to be kept in step with it.

I considered mapping the file with mmap and comparing it in one go, which would also avoid the second copy. The present loop, however, deliberately handles a file that shrinks after fstat, and touching a mapped page beyond the new end raises SIGBUS instead of giving a result that can be tested. Plain read reports the same situation as 0, which is easy to turn into false. An input stream would avoid hand-written reads, but it gives no good place for O_NONBLOCK and O_NOCTTY, and those flags are there so that a pipe or a device at the path does not hold up the program.

Stopping early means more than one way out after the file is open, so a single ::close at the bottom no longer suits the function. I therefore give the descriptor a small owner, OpenFile, in the unnamed namespace, whose destructor closes it when it is valid. It cannot be copied, because two owners would close the same number twice. The fstat test and the retry after EINTR move into it as well, which leaves FileHoldsBytes as one condition made of three parts: the file opened, it is regular and of the right size, and its bytes match.

The order of those three parts matters. The size and type test must still come before any read, because it is what keeps pipes and devices from being read at all and lets a file of another length be rejected at once. With && the later parts are skipped as soon as an earlier one fails, so a failed open reaches neither fstat nor read.

Take a file of 1048576 bytes whose byte at index 10 differs from the expected content of the same length. Today held is allocated with 1048576 bytes, all of them are read, and the comparison then gives false. With pieces, the first read asks for 16384 bytes. Provided it returns at least 11 of them, the difference is found there and the result is false without a second read. If a read returns fewer bytes, only those are compared and the loop goes on from that point.

For a matching file of 40000 bytes the result is true both ways. With full reads the loop takes 16384, 16384 and then 7232 bytes, because each request is the smaller of the buffer size and what is left of the expected content. That limit also preserves a detail of the current loop: it never asks for bytes beyond the size that fstat reported, so a file that grows during the check is judged on the same bytes as before.

The remaining edge cases keep their answers. Empty expected content against an empty regular file is true without a read, since there is nothing left to compare. A file that ends early makes read return 0 and gives false, and so does any read error other than EINTR. The comparison uses std::string_view with explicit lengths, so zero bytes inside a picture are treated like any others.

Nothing changes for callers at the interface: the signature stays, and bytes converts to a view without a copy. The one visible difference is that the check can no longer throw for want of memory, because it no longer allocates a buffer for the content. The buffer is small enough for an ordinary thread stack, and I leave it uninitialised because only the part that read has filled is ever looked at. The comment at the top of the file should also say that content is compared piece by piece.

Tests should pin down the piece boundaries, since that is where a mistake would hide. I would use contents of 16383, 16384 and 16385 bytes that match, then the same lengths with only the last byte changed, and a longer content whose sole difference lies at index 16384, the first byte of the second piece. An empty file, a file one byte too short or too long, a folder and a FIFO at the path complete the set. How much is read is harder to observe from outside, so I would leave that to review.

@@ -2,23 +2,29 @@
  * Finds the executable's folder, or a folder that tests set in its place, and the per-user cache
  * folder, creating the cache folder when it is missing. Whole-file writes go through
  * ReplaceFileAtomically, and FileHoldsBytes compares a regular file's size and then its content
- * against expected bytes.
+ * against expected bytes, piece by piece up to the first piece that differs.
  */
 #include "files/folders.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "files/file_write.h"
 
 namespace qv {
 namespace {
+
+// How much of a file is held in memory at a time while its content is compared.
+constexpr size_t kPieceSize = 16 * 1024;
 
 // Shared by SetProgramFolder and ProgramFolder; an empty path means no override is set.
 std::filesystem::path& ProgramFolderOverride() {
@@ -35,6 +41,40 @@
         return "/";
     return p.substr(0, slash);
 }
+
+// Owns the descriptor that open() returned, valid or not, and closes a valid one at the end of
+// its scope.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+
+    [[nodiscard]] bool IsRegularOfSize(size_t size) const {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) &&
+               static_cast<std::uintmax_t>(st.st_size) == size;
+    }
+
+    // One read of at most `size` bytes, tried again when a signal interrupts it. Gives 0 at the
+    // end of the file and a negative number on an error.
+    [[nodiscard]] ssize_t Read(char* to, size_t size) const {
+        for (;;) {
+            const ssize_t n = ::read(fd_, to, size);
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // Makes each prefix that ends before a '/': "/h/u/c" tries "/h", "/h/u", then "/h/u/c". The empty
 // prefix of a leading '/' is skipped, EEXIST is accepted, and the final stat rejects a non-folder
@@ -53,6 +93,23 @@
     }
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the file goes on with the expected bytes from its present position. Reading stops at
+// the first piece that differs, and never asks for more than is expected.
+bool NextBytesAre(const OpenFile& file, std::string_view expected) {
+    std::array<char, kPieceSize> piece;  // uninitialised: only what Read filled is looked at
+    while (!expected.empty()) {
+        const ssize_t n = file.Read(piece.data(), std::min(piece.size(), expected.size()));
+        // End of file with bytes still expected means the file shrank after fstat.
+        if (n <= 0)
+            return false;
+        const std::string_view held(piece.data(), static_cast<size_t>(n));
+        if (expected.substr(0, held.size()) != held)
+            return false;
+        expected.remove_prefix(held.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,27 +160,9 @@
 }
 
 bool FileHoldsBytes(const std::filesystem::path& path, const Bytes& bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                static_cast<std::uintmax_t>(st.st_size) == bytes.size();
-    // Only a file of matching size is read at all.
-    std::string held(same ? bytes.size() : 0, '\0');
-    size_t done = 0;
-    while (same && done < held.size()) {
-        const ssize_t r = ::read(fd, held.data() + done, held.size() - done);
-        if (r < 0 && errno == EINTR)
-            continue;
-        // End of file before `done` reaches the size means the file shrank after fstat.
-        if (r <= 0)
-            same = false;
-        else
-            done += static_cast<size_t>(r);
-    }
-    ::close(fd);
-    return same && held == bytes;
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // Only a regular file of matching size is read at all.
+    return file.IsOpen() && file.IsRegularOfSize(bytes.size()) && NextBytesAre(file, bytes);
 }
 
 }  // namespace qv
